Syncing a batch of staged files with one `FileSystemSync` flushes just the file system of the folder it was made with, yet marks every file in the batch as synced. A file staged on another mount can then be renamed over its target before its contents are on the disk, so a power cut could leave a damaged file under the final name.

A batch should be allowed to span several file systems, with one flush for each file system involved, not one for each file. If any of those flushes fails, the call should throw `std::system_error` and mark none of the files as synced.

`FileSystemSync::sync` calls `syncfs` once, on `descriptor_`, and then sets `synced_` on every file in the span. `syncfs` flushes the file system that holds the descriptor it is given and no other. Nothing between that call and the marking loop checks that the files live there, so the flag is right only when the whole batch shares the file system behind `descriptor_`.

The flag matters because it is what permits the rename. `StagedFile::sync` states the rule in its comment, that a file is on the disk before it has its name, and sets `synced_` only after a successful `fsync`. The batch path sets the same flag on weaker evidence. `split/PageWriter.cpp` syncs its written files as a batch, syncs individually those for which `synced()` is still false, and then calls `putInPlace`. A wrongly set flag therefore also bypasses the individual sync that would have helped.

Take a batch whose descriptor is on device 40, with file A on device 40 and files B and C on device 41. Under the present lines there is one `syncfs`, for device 40, and all three files end up with `synced_` true, although nothing has waited for B or C. Under the new lines the set starts with 40 and that file system is flushed as before. A's device is already in the set, B's device 41 is new and causes a `syncfs` through B, and C finds 41 present. That is two flushes for three files, and only then are the three marked.

The simplest alternative is to call `file->sync()` for each file that is elsewhere. I reject it for two reasons. It costs a flush for each such file, which is what a batch sync is meant to avoid. It also uses up the evidence of a failure: Linux reports a write back error on a file to an `fsync` caller, and a later open of the same file may no longer see it. A caller that reacts to a failed batch by syncing each file again could then be told that the damaged file is fine. With `syncfs` the error is tracked for the file system separately from the file, so a following `fsync` can still report it.

Another option is to refuse a mixed batch, or to leave the files from elsewhere unmarked without saying so. The first turns a reasonable call into an error. The second makes a call that returned normally leave files that `putInPlace` rejects. Flushing each file system once keeps the meaning of a successful return simple: the whole batch is synced.

To decide which file system a file is on, I use `fstat` on its `folderDescriptor_`, which refers to the folder the temporary, or its private folder, was made in. I compare that with `fstat` on `descriptor_`, so both sides of the comparison are folders. This is safer than comparing a folder with a regular file, since overlay file systems can give the two different device numbers. Some file systems, such as btrfs with subvolumes, report several device numbers for one file system. The result there is an extra `syncfs`, which costs time but loses no safety.

`folderDescriptor_` itself is probably not usable for the flush, because a descriptor opened only to hold a location with `O_PATH` is rejected by `syncfs`. I therefore open the written file by name, as `StagedFile::sync` already does for `fsync`. The open, flush, save `errno`, close and throw sequence is identical in both cases, so it moves into one helper, `flushWritten`, which takes `fsync` or `syncfs` as an argument. `StagedFile::sync` keeps its behaviour through that helper, including `O_NOFOLLOW` and the preserved error code.

Opening late has one limit that deserves a comment. `descriptor_` is opened before the flush and reports errors since then, whereas a descriptor opened at flush time reports an earlier error only if nobody else has been told of it. Closing that gap would need a readable descriptor held for each file from the moment it is reserved, and a folder that may be written but not read would not allow it. I accept the limit, because waiting for the data is the main thing missing today.

Failures stay all or nothing. The marking loop runs after every flush, so an error from a second file system leaves all the flags in the batch as they were, including those of files on the first one. A caller can notice one new case: if the file chosen to reach another file system has vanished, the batch now throws `ENOENT`, where today it succeeds and marks the missing file as synced.

That last case gives a practical test, since a flush is hard to observe directly. With a second file system available, such as `/dev/shm` beside an ordinary temporary folder, a test can finish one file on each, delete the temporary on the second, and expect the batch to throw with both files unsynced. A companion case should leave both temporaries alone and expect both to be marked and put in place. The test should skip itself when the two folders share a device number. A batch on a single file system should behave as it does now, with one `syncfs`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 namespace fk::files {
@@ -17,6 +18,25 @@
 
 [[noreturn]] void throwErrno(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// The file system that holds the open file or folder, as its device number.
+dev_t fileSystemOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throwErrno(errno);
+    return status.st_dev;
+}
+
+// Flushes the written file at `path` (with fsync) or the whole file system it is on (with syncfs) and
+// waits for the disk. Opened again by name: another writer (the office) may have replaced the file we
+// reserved with its own.
+void flushWritten(const fs::path& path, int (*flush)(int)) {
+    const int written = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (written < 0) throwErrno(errno);
+    const int flushed = flush(written);
+    const int flushError = errno;
+    ::close(written);
+    if (flushed != 0) throwErrno(flushError);
 }
 
 }  // namespace
@@ -110,14 +130,8 @@
 void StagedFile::sync() {
     if (!fileMade_) throwErrno(ENOENT);
     closeWritten();
-    // On the disk before it has its name. Opened again by name: another writer (the office) may have
-    // replaced the file we reserved with its own.
-    const int written = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (written < 0) throwErrno(errno);
-    const int synced = ::fsync(written);
-    const int syncError = errno;
-    ::close(written);
-    if (synced != 0) throwErrno(syncError);
+    // On the disk before it has its name.
+    flushWritten(path_, ::fsync);
     synced_ = true;
 }
 
@@ -155,6 +169,15 @@
     // Reports a write back error of the file system since the folder was opened, not only one of its
     // own making.
     if (::syncfs(descriptor_) != 0) throwErrno(errno);
+    // That took only the files on the watched file system. Any other one is flushed once, through the
+    // first file found on it; an error it had before is reported there unless someone else was
+    // already told of it.
+    std::set<dev_t> flushed{fileSystemOf(descriptor_)};
+    for (const StagedFile* file : files) {
+        const bool isNew = flushed.insert(fileSystemOf(file->folderDescriptor_)).second;
+        if (isNew) flushWritten(file->path_, ::syncfs);
+    }
+    // Only now, with every flush done: after an error none of the files is taken for synced.
     for (StagedFile* file : files) file->synced_ = true;
 }
 
